A library file beside the program that exists but cannot be used, for instance one left half written by a build, stops the window from starting even when a good copy is installed. The start should go on to the installed copy in that case. When no copy can be used, `failure` should give the system's reason for every library file that was found, one per line. If no file was found at all, it should give the reason for each place searched; today only the last place is explained, which hides where the program looked first.

`RunWindowLibrary` builds up to two places for the library: one beside the program and, where the path differs, the installed one. The loop over them looks like a fallback, but it only falls back on absence. A place is skipped when its file does not exist and it is not the last place. Any other place is handed to `QLibrary`, and if `resolve` gives nothing, the function stores `errorString()` and returns -1 at once. So a file that exists but is broken ends the search.

Take a program in `/opt/ladograf/bin`, with the installed place resolving to `/opt/ladograf/lib/ladograf_window.so`. If `bin/ladograf_window.so` is truncated and the one in `lib` is good, the present loop tries `bin`, fails to load it and returns -1 without looking at `lib`. With the new loop, the failure in `bin` is recorded, `lib` is tried next, and its `LadografWindowMain` runs with the same arguments. The same happens when the first file loads but does not have that entry, because `resolve` returns null in both cases.

The second weakness is the report. If neither file exists, `bin` is passed over silently and `failure` explains only `lib`. Someone working in a build folder is then told about an installed path and learns nothing about the place that should have held the library. In the new code that case gives two reasons, the one for `bin` first and the one for `lib` second, joined by a newline.

Simply dropping the existence check and trying both places every time would be shorter, but it would make the report worse in the ordinary cases. With only a broken installed copy, the user would first read that a file beside the program is missing, which is normal for an installation. So I keep the check and turn it into a selection made up front: `placesToTry` returns the places that hold the file, in their original order, and returns all of them only when none does. A missing file is then mentioned only when missing files are the whole problem.

I move the loading into `loadEntry`, which returns the entry or null and fills `reason`. That leaves the loop with one job: run the first entry it gets, and otherwise collect the reasons. The comment about the `QLibrary` destructor goes along with the object it describes. A first library that loads but has no entry therefore stays loaded while the second is tried. I accept that, because it probably brings the toolkit's Gui and Widgets in with it, and unloading those in the middle of a start is riskier than leaving them in place.

`failure` needs care on the success path. The caller in `main` passes it in and keeps the returned status, and today the string is untouched whenever the window program runs. I collect into a local `reasons` list and assign `failure` only after every candidate has failed, so a start rescued by the installed copy does not leave an error text behind. The exit status of the entry is still returned as it is, and a failed load still gives -1.

Where there is only one place, `placesToTry` returns that place whether or not the file is there, so the result and the text are the same as now. The same is true for a broken file beside the program with nothing installed: one candidate, one reason. Besides the rescued start, the caller would notice a change in two situations, when neither file exists and when both exist but neither can be used, since `failure` then has more than one reason in it.

A test should put an unloadable file beside the program with a good installed library and expect the window program's own status and an empty `failure`. A second should remove both files and expect -1 with both places explained in order. A third should have only a broken installed copy and check that the place beside the program is not mentioned.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <string>
 
@@ -34,6 +35,33 @@
     return QFileInfo(QFile::decodeName(argv0 ? argv0 : "")).canonicalPath();
 }
 
+using Entry = int (*)(int, char *[]);
+
+// The places that hold the file, in their order. Where none does, all of
+// them, so that the system gives its reason for each.
+QStringList placesToTry(const QStringList &places)
+{
+    QStringList present;
+    for (const QString &place : places) {
+        if (QFileInfo::exists(place))
+            present.append(place);
+    }
+    return present.isEmpty() ? places : present;
+}
+
+// The window program in the library at `place`. Null where the library cannot
+// be loaded or has no such entry; `reason` then gets the system's reason.
+Entry loadEntry(const QString &place, QString &reason)
+{
+    // Its destructor leaves the library loaded: the window's code runs
+    // until the program ends, and leak checkers see nothing left over.
+    QLibrary library(place);
+    const auto entry = reinterpret_cast<Entry>(library.resolve("LadografWindowMain"));
+    if (!entry)
+        reason = library.errorString();
+    return entry;
+}
+
 } // namespace
 
 int RunWindowLibrary(int argc, char *argv[], QString &failure)
@@ -47,22 +75,20 @@
 #endif
     const QDir folder(programFolder(argc > 0 ? argv[0] : nullptr));
     // Beside the program in the build (and on Windows), else where it is installed.
+    // The second also serves where the first holds a library that cannot be used.
     QStringList places{folder.filePath(name)};
     const QString installed
         = QDir::cleanPath(folder.filePath(QStringLiteral(LADOGRAF_WINDOW_LIBRARY_FROM_PROGRAM "/") + name));
     if (installed != places.first())
         places.append(installed);
-    using Entry = int (*)(int, char *[]);
-    for (const QString &place : places) {
-        if (!QFileInfo::exists(place) && place != places.last())
-            continue;
-        // Its destructor leaves the library loaded: the window's code runs
-        // until the program ends, and leak checkers see nothing left over.
-        QLibrary library(place);
-        if (const auto entry = reinterpret_cast<Entry>(library.resolve("LadografWindowMain")))
+    const QStringList candidates = placesToTry(places);
+    QStringList reasons;
+    for (const QString &place : candidates) {
+        QString reason;
+        if (const Entry entry = loadEntry(place, reason))
             return entry(argc, argv);
-        failure = library.errorString();
-        return -1;
+        reasons.append(reason);
     }
-    return -1; // not reached: the last place is always tried
+    failure = reasons.join(QLatin1Char('\n'));
+    return -1;
 }
